The channel comparison test says that channels 2 and 3 are removed, but it only confirms channel 2 and looks only once all steps have run. It should confirm exactly which channels are listed as removed after each step, so that a wrong or mistimed removal fails.

The test walks through four channel lists and, after each one, checks the posted message and the ids in m_curChannels. It looks at m_removedChannels only once, after the loop, where it asserts a size of 2 and a first entry of 2. The comment there says that channels 2 and 3 from the third step are still listed, yet no check reads the second entry. It also says "still listed after the fourth", while no check establishes that they were listed after the third.

Two examples show the gap. If the component ended with the removed ids 2 and 5, the present checks would pass, because the size is 2 and the first id is 2. With the whole list compared against {2, 3}, that case fails. If the component listed 2 and 3 as early as the second step, where the list grows to {1, 2, 3}, the present checks would pass as well. With an empty list expected after that step, this fails at the step where it goes wrong.

I could just add a check that the second entry is 3, but that would leave the timing open. The table already carries the expected current ids for each step, so the expected removed ids belong beside them as another column. The values are empty for the two growing steps, {2, 3} when the list shrinks from {1, 2, 3} to {1}, and {2, 3} again for {7}, which has the same count and keeps the current list. Comparing whole vectors covers size, ids and order at once, so the two separate checks after the loop become redundant: equality with {2, 3} in the last step implies both of them.

The order 2 then 3 follows the order in which the channels are filled, and the present check already expects 2 first. The empty expectation for the first two steps relies on m_removedChannels starting empty in a new control, which is probably so, since the final size of 2 leaves no room for older entries unless they are cleared in between. The comment after the loop goes away with its checks, and its point about the fourth step moves to the comment above the table.

@@ -255,28 +255,27 @@
         std::vector<int> ids;
         UINT message;
         std::vector<int> current;
+        std::vector<int> removed;
     };
     // The steps build on one another: each new list is compared with the current list the step
     // before left behind, so reordering them changes the expected messages. Going from {1, 2, 3}
-    // to {1} removes two channels.
+    // to {1} removes channels 2 and 3; the last step removes nothing, so they stay listed.
     const Step steps[] = {
-        {{1, 2}, WM_ORV_CHANNELS_ADDED, {1, 2}},
-        {{1, 2, 3}, WM_ORV_CHANNELS_ADDED, {1, 2, 3}},
-        {{1}, WM_ORV_CHANNELS_REMOVED, {1}},
-        {{7}, WM_ORV_CHANNELS_ADDED, {1}},  // the same count: the list is kept
+        {{1, 2}, WM_ORV_CHANNELS_ADDED, {1, 2}, {}},
+        {{1, 2, 3}, WM_ORV_CHANNELS_ADDED, {1, 2, 3}, {}},
+        {{1}, WM_ORV_CHANNELS_REMOVED, {1}, {2, 3}},
+        {{7}, WM_ORV_CHANNELS_ADDED, {1}, {2, 3}},  // the same count: the current list is kept
     };
     for (const Step& s : steps) {
         c->channelMessages.clear();
         push(s.ids);
         EXPECT_EQ(c->channelMessages, std::vector<UINT>{s.message});
-        std::vector<int> current;
+        std::vector<int> current, removed;
         for (const auto& ch : c->m_curChannels) current.push_back(ch.channelId);
+        for (const auto& ch : c->m_removedChannels) removed.push_back(ch.channelId);
         EXPECT_EQ(current, s.current);
+        EXPECT_EQ(removed, s.removed);
     }
-    // Channels 2 and 3 from the third step are still listed after the fourth, which kept the
-    // current list and so removed nothing.
-    ASSERT_EQ(c->m_removedChannels.size(), 2u);
-    EXPECT_EQ(c->m_removedChannels[0].channelId, 2);
 }
 
 TEST(EarlierBuild, PeerClosedNoticeAndClosing) {
